The on-target benchmark throws away the status of the table calls it measures. If a lookup is refused, say for a year outside the rate table's validity, the harness times a refusal as though it were a lookup and the firmware still ends with success. A status other than DECL_OK, at a benchmark point or in the every-cell scan, should make the firmware fail and print how many calls were refused, with the first one's number and code. The table checks should report their code the same way. Small shifts in the measured figures are acceptable.

The benchmark exists to say what a call costs, and that number only means something if the call did its work. At present `call` invokes `decl_try_lookup`, `decl_try_lookup_at` or `decl_try_uncertainty` for the table variants and ignores what they return. It hands back only the float, which then goes into `sink`.

The status calls return an `enum decl_error`, and a refusal probably returns well before any node is decoded. So a table that names the wrong form code, or a rate table whose validity no longer covers the year, would show up as an impressively cheap lookup. Nothing in `main` would object: `checked` only becomes false under `IS_CHECK`, so every other table variant ends with `finish(0)` whatever its calls answered.

Take the variant that carries today's table to `TODAY_RATES_YEAR`, 2029.0, and suppose the rates were rebuilt with a validity ending at 2028. Each call would return `DECL_ERROR_YEAR`, which is 18. Under the present lines that 18 is dropped, `checked` stays true and the firmware reports success with the cost of a refusal. What I want is a line that says code 18, with call 0 as the first refused, and a final status of 1.

The check variants are the mirror case. They turn the code into a float and compare it with 0.0f, so a failing `decl_check` does end the firmware with 1, but the code itself never reaches the output. If it returned `DECL_ERROR_OFFSETS`, 12, the result is 12.0f, `checked` becomes false, and whoever reads the log has to find out separately what was wrong. Treating that code as the call's status covers both cases with one path.

The simplest shape is for `call` to return the `decl_error` and to write the value through a pointer. The status calls already have that signature, so their branches become a plain return of the library call with `result` passed through. The local `degrees`, the trailing return and the whole `TRY_CALL` list of variants then have no purpose and can go. That list is also one more thing to remember whenever a variant is added.

I considered testing the returned float for NaN instead, leaving `call` as it is. The header only promises NaN for the lookups without a status, so I would be relying on what a refused status call leaves in its output. A floating-point comparison would also pull a soft-float routine into the firmware without the call on AVR, and that firmware is the one the others' flash is measured against. Comparing a small integer avoids both problems, and it gives me the reason for the refusal as well.

The other option is a second, untimed pass that repeats every call just to look at its status. That would leave the measured calls untouched, but it needs a second copy of the dispatch, adding flash to each variant and not to the baseline. It would also check calls other than the ones that were timed, so I prefer to take the status from the measured call itself.

The bookkeeping has to stay outside the marks. In both loops I read the status after `mark_end` or `scan_end`, next to the store into `sink`, so counting it costs nothing in the measured interval. What does change inside the interval is the extra pointer argument and the missing local float. That can move the figures by a few cycles and the stack by a few bytes, and if the harness or a document compares them exactly, those numbers still have to be checked.

The baseline needs some care, because its `call` always returns `DECL_OK`. A compiler that notices the constant could remove the counting and the report from that firmware alone, and the other variants would then appear to carry more flash than their lookup takes. Passing the code through a volatile `status` and testing the value read back keeps the same test and the same text in every variant.

For the same reason the report prints integers only. The latitude and longitude of the refused point would be nicer to read, but `out_float` probably needs float arithmetic that the baseline does not otherwise link. A call number is enough to find the point: the benchmark points count from 0 and the scan continues from there, cell by cell along each row. With 64 points, a refusal that first occurs in the first cell of the scan is reported as call 64.

Not every variant has a status to give. The plain grids and the model return just a float, so their branches store it and return `DECL_OK`. The field check keeps its outcome as the value, as it does now, because a measured field that disagrees with the tables is a legitimate answer rather than a refused call. The check variants write the longitude as their value, as the baseline does, so they no longer convert an integer to float.

The model variant keeps its own criterion, `worst <= 0.01f`, and only gains the condition that no call was refused. Since its branch always returns `DECL_OK`, its outcome does not change. The `(void)checked` there disappears along with the variable.

On the output side, the `stack` line stays first and unchanged. The new line follows it only when something was refused, so a healthy run prints exactly the text it prints now. I report after the scan, so one line covers both loops, and I keep only the first refusal's number and code plus a count. Counters of type `int16_t` are wide enough, as the points and the scan together make 2656 calls on the 5-degree grid.

A test should pin down both directions. A normal build of each variant should end with 0 and print no `refused` line, which also confirms that the points and the cell centres are accepted by every table. A build whose year lies outside the rates' validity should end with 1 and print code 18 with first call 0. For a check variant, a damaged table should end with 1 and print the code that `decl_check` returns for it.

@@ -23,7 +23,9 @@
 // its own grid and on a 10-degree grid. Then, for the variants with
 // a table, one lookup at the centre of every cell of the grid, between the
 // scan's marks: the harness reports the slowest, the call a firmware must
-// budget for.
+// budget for. A call whose status is not DECL_OK, at a point or in the
+// scan, fails the firmware, which then says how many were refused and the
+// first one's number and code: a refusal's cost is not a lookup's.
 #include <math.h>
 
 #include "device_data.h"
@@ -75,69 +77,112 @@
 // A volatile sink keeps each result without any work on it.
 static volatile float sink;
 
-// The table variants call the status calls, as a firmware should; the
-// plain grids and the model return their float.
-#define TRY_CALL                                                                                             \
-    (BENCH_VARIANT == 1 || BENCH_VARIANT == 4 || BENCH_VARIANT == 5 || BENCH_VARIANT == 6 ||                 \
-     BENCH_VARIANT == 13 || BENCH_VARIANT == 14 || BENCH_VARIANT == 15 || BENCH_VARIANT == 18 ||             \
-     BENCH_VARIANT == 19)
-__attribute__((noinline)) static float call(float latitude, float longitude) {
-#if TRY_CALL
-    float degrees;
-#endif
+// What became of the measured calls: how many were made and refused, and
+// the number and the code of the first one refused. The points' calls are
+// numbered from 0, and the scan's go on from there, row by row.
+static int16_t calls_made = 0;
+static int16_t calls_refused = 0;
+static int16_t first_refused = 0;
+static int16_t first_code = DECL_OK;
+// Each status passes through here, so that the firmware without the call,
+// whose status is a constant, keeps the test and the report below as the
+// others do, and the others' flash is still their call's alone.
+static volatile int16_t status;
+
+// Counts a call by its status; called outside the marks.
+static void keep_status(decl_error code) {
+    status = static_cast<int16_t>(code);
+    int16_t kept = status;
+    if (kept != DECL_OK) {
+        if (calls_refused == 0) {
+            first_refused = calls_made;
+            first_code = kept;
+        }
+        calls_refused++;
+    }
+    calls_made++;
+}
+
+// True when no call was refused; otherwise says how many were, and the
+// first one's number and code. Integers only: a float printed here could
+// link float arithmetic into the firmware without the call.
+static bool report_refused() {
+    if (calls_refused == 0)
+        return true;
+    out_text("refused ");
+    out_int(calls_refused);
+    out_text(" first ");
+    out_int(first_refused);
+    out_text(" code ");
+    out_int(first_code);
+    out_char('\n');
+    return false;
+}
+
+// The measured call: its value in *result, its status returned. The table
+// variants call the status calls, as a firmware should, and pass their
+// status on; the plain grids and the model have none, and the field check's
+// answer is its value: they return DECL_OK.
+__attribute__((noinline)) static decl_error call(float latitude, float longitude, float *result) {
 #if BENCH_VARIANT == 1
-    decl_try_lookup(&decl_builtin_table, latitude, longitude, &degrees);
+    return decl_try_lookup(&decl_builtin_table, latitude, longitude, result);
 #elif BENCH_VARIANT == 2
-    return decl_lookup(&plain_table, latitude, longitude);
+    *result = decl_lookup(&plain_table, latitude, longitude);
+    return DECL_OK;
 #elif BENCH_VARIANT == 3
-    return field_declination(latitude, longitude);
+    *result = field_declination(latitude, longitude);
+    return DECL_OK;
 #elif BENCH_VARIANT == 4
-    decl_try_lookup(&builtin_packed, latitude, longitude, &degrees);
+    return decl_try_lookup(&builtin_packed, latitude, longitude, result);
 #elif BENCH_VARIANT == 5
-    decl_try_lookup_at(&decl_builtin_table, &builtin_rates, latitude, longitude, RATES_YEAR, &degrees);
+    return decl_try_lookup_at(&decl_builtin_table, &builtin_rates, latitude, longitude, RATES_YEAR, result);
 #elif BENCH_VARIANT == 6
-    decl_try_lookup_at(&decl_builtin_table, &builtin_rates_packed, latitude, longitude, RATES_YEAR, &degrees);
+    return decl_try_lookup_at(&decl_builtin_table, &builtin_rates_packed, latitude, longitude, RATES_YEAR,
+                              result);
 #elif BENCH_VARIANT == 7
-    float u;
-    decl_try_uncertainty(&bounds_declination, &bounds_declination_error, &bounds_horizontal, latitude,
-                         longitude, &u);
-    return u;
+    return decl_try_uncertainty(&bounds_declination, &bounds_declination_error, &bounds_horizontal, latitude,
+                                longitude, result);
 #elif BENCH_VARIANT == 8
-    return static_cast<float>(
+    *result = static_cast<float>(
         decl_field_check(&bounds_total, &bounds_inclination, latitude, longitude, 50000.0f, 60.0f));
+    return DECL_OK;
 #elif BENCH_VARIANT == 9
-    return minimal_plain_lookup(latitude, longitude);
+    *result = minimal_plain_lookup(latitude, longitude);
+    return DECL_OK;
 #elif BENCH_VARIANT == 13
-    decl_try_lookup_at(&builtin_packed, &builtin_rates_packed, latitude, longitude, RATES_YEAR, &degrees);
+    return decl_try_lookup_at(&builtin_packed, &builtin_rates_packed, latitude, longitude, RATES_YEAR,
+                              result);
 #elif BENCH_VARIANT == 14
-    decl_try_lookup(&budget_2048, latitude, longitude, &degrees);
+    return decl_try_lookup(&budget_2048, latitude, longitude, result);
 #elif BENCH_VARIANT == 15
-    decl_try_lookup(&budget_1100, latitude, longitude, &degrees);
+    return decl_try_lookup(&budget_1100, latitude, longitude, result);
 #elif BENCH_VARIANT == 18
-    decl_try_lookup_at(&fine_rates_5, &fine_rates_5_rates, latitude, longitude, TODAY_RATES_YEAR, &degrees);
+    return decl_try_lookup_at(&fine_rates_5, &fine_rates_5_rates, latitude, longitude, TODAY_RATES_YEAR,
+                              result);
 #elif BENCH_VARIANT == 19
-    decl_try_lookup_at(&fine_rates_10, &fine_rates_10_rates, latitude, longitude, TODAY_RATES_YEAR, &degrees);
+    return decl_try_lookup_at(&fine_rates_10, &fine_rates_10_rates, latitude, longitude, TODAY_RATES_YEAR,
+                              result);
 #elif BENCH_VARIANT == 16 || BENCH_VARIANT == 17
-    return minimal_design_lookup(latitude, longitude);
+    *result = minimal_design_lookup(latitude, longitude);
+    return DECL_OK;
 #elif IS_CHECK
-    // The code, which must be DECL_OK (0), as the result.
+    // The check's code, which must be DECL_OK, is the status; the point is
+    // only read, as the baseline reads it.
     sink = latitude;
-    sink = longitude;
+    *result = longitude;
 #if BENCH_VARIANT == 10
-    return static_cast<float>(decl_check(&decl_builtin_table));
+    return decl_check(&decl_builtin_table);
 #elif BENCH_VARIANT == 11
-    return static_cast<float>(decl_check(&builtin_packed));
-#else
-    return static_cast<float>(decl_check_rates(&builtin_packed, &builtin_rates_packed));
+    return decl_check(&builtin_packed);
+#else
+    return decl_check_rates(&builtin_packed, &builtin_rates_packed);
 #endif
 #else
     // The baseline reads every point as the others do, so that it keeps
     // the points' array too and the others' flash is their call's alone.
     sink = latitude;
-    return longitude;
-#endif
-#if TRY_CALL
-    return degrees;
+    *result = longitude;
+    return DECL_OK;
 #endif
 }
 
@@ -168,10 +213,12 @@
         for (int16_t column = 0; column < DECL_GRID_COLS - 1; column++) {
             float longitude = read_float(&cell_longitudes[column]);
             scanned = longitude;
+            float result;
             scan_begin();
-            float result = call(latitude, longitude);
+            decl_error code = call(latitude, longitude, &result);
             scan_end();
             sink = result;
+            keep_status(code);
         }
     }
 }
@@ -179,16 +226,15 @@
 int main() {
     float worst = 0;
     paint_stack();
-    bool checked = true;
     for (int16_t i = 0; i < CALLS; i++) {
         float latitude = read_float(&bench_points[i][0]);
         float longitude = read_float(&bench_points[i][1]);
+        float result;
         mark_begin();
-        float result = call(latitude, longitude);
+        decl_error code = call(latitude, longitude, &result);
         mark_end();
         sink = result;
-        if (IS_CHECK && result != 0.0f)
-            checked = false;
+        keep_status(code);
 #if BENCH_VARIANT == 3
         float error = fabsf(result - read_float(&bench_points[i][2]));
         if (error > worst)
@@ -200,18 +246,18 @@
     out_text("stack ");
     out_int(stack);
     out_char('\n');
+    bool answered = report_refused();
 #if BENCH_VARIANT == 3
     // The evaluator must be the model: within a hundredth of a degree of
     // the host's double-precision one.
-    (void)checked;
     out_text("model error ");
     out_float(worst);
     out_char('\n');
-    finish(worst <= 0.01f ? 0 : 1);
+    finish(answered && worst <= 0.01f ? 0 : 1);
 #else
     (void)worst;
     (void)RATES_YEAR;
     (void)TODAY_RATES_YEAR;
-    finish(checked ? 0 : 1);
-#endif
-}
+    finish(answered ? 0 : 1);
+#endif
+}
